Mutate checks its result only as a VORT patch sounds in the start-up arithmetic. After the first MELKO render the window generates VORT patches in the truncating arithmetic, where a mutated patch may fail to render, go quiet, clip too much or no longer end. What the patch manages in either arithmetic, its mutation should manage there too. MELKO patches should mutate as they do today, and a seed must still give one result.

`mutatePatch` renders the patch and each candidate through one `SoundProbe`, calling `probe.check` without a numeric mode. The default for that argument is `NumericMode::StartUp`, so a VORT candidate is accepted on its start-up render alone. The program does not stay in that mode: the first MELKO render switches the arithmetic for good, and the same VORT parameters then sound slightly different. Randomize already promises its draws for either numeric mode, so Mutate is the weaker of the two.

The gap matters at the thresholds. Take a VORT patch that is audible in both modes, and a candidate whose peak is exactly `kAudiblePeak` in `StartUp` but `kAudiblePeak - 1` in `TruncatingSingle`. `sounds` compares with `>=`, so today the candidate passes and is returned, although it falls below the limit in the second mode. With the new condition the truncating check turns it down and the loop draws again. A candidate that peaks at `kAudiblePeak` or more in both modes, with clipping, rendering and ending also in order, is returned as before.

I put the before-and-after comparison into a small class, `SoundPromise`, with one object per mode. Each object holds what the patch does in its mode and judges candidates against that. Merging both modes into a single "before" result would be wrong: a patch that renders in only one mode would either lose its protection there or be held to something it never did in the other. I also give each object its own probe. A probe's noise runs on from render to render, so sharing one would shift the noise in the start-up checks and could change results for reasons unrelated to the second mode.

A MELKO patch renders in its own mode whatever is asked for, so a second check would only repeat work; the truncating object is therefore created only for `PatchKind::Vort`. A patch that fails to render in a mode accepts any candidate for that mode, which matches the present `!before.rendered` case. The flag passed to `moved`, which keeps a switched-off echo off, becomes true when the sound ends in either mode, because a new echo could break the ending in whichever mode has one. The cost is one more render of a VORT patch, plus one more for each candidate that passes the start-up check. I accept that, since there are at most `kTries` candidates.

The result still depends only on the patch and the seed, because both probes start fresh in each call and the checks run in a fixed order. For some VORT seeds the result becomes a later candidate, or the unchanged patch after the last try. A test should mutate VORT patches over many seeds and check both modes: wherever the source renders, is audible within the clipping limit, or ends early, the result must do the same in that mode. It should also confirm that repeating a seed gives identical bytes.

@@ -1,6 +1,7 @@
 #include "random/mutate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "random/randomize.h"
 #include "random/seed_stream.h"
@@ -106,19 +107,43 @@
   return c.rendered && c.levels.peak >= kAudiblePeak && c.levels.clippedAtMost(kMaxClippedPerMille);
 }
 
+// What a patch does in one numeric mode, which a moved one has to keep. Each
+// mode has a probe of its own, so that its noise runs on whatever the other
+// mode renders.
+class SoundPromise {
+ public:
+  SoundPromise(const Patch& patch, NumericMode vortMode)
+      : vortMode_(vortMode),
+        before_(probe_.check(patch, vortMode)),
+        ends_(before_.rendered && endsBeforeItsEnd(probe_.image())) {}
+
+  bool ends() const { return ends_; }
+  bool keptBy(const Patch& candidate) {
+    if (!before_.rendered) return true;
+    const SoundCheck after = probe_.check(candidate, vortMode_);
+    return after.rendered && (!sounds(before_) || sounds(after)) &&
+           (!ends_ || endsBeforeItsEnd(probe_.image()));
+  }
+
+ private:
+  SoundProbe probe_;
+  NumericMode vortMode_;
+  SoundCheck before_;
+  bool ends_;
+};
+
 }  // namespace
 
 Patch mutatePatch(const Patch& patch, std::uint64_t seed) {
-  SoundProbe probe;
-  const SoundCheck before = probe.check(patch);
-  const bool ends = before.rendered && endsBeforeItsEnd(probe.image());
+  SoundPromise startUp(patch, NumericMode::StartUp);
+  std::optional<SoundPromise> truncating;  // a MELKO patch renders in its own mode only
+  if (patch.kind == PatchKind::Vort) truncating.emplace(patch, NumericMode::TruncatingSingle);
+  const bool ends = startUp.ends() || (truncating && truncating->ends());
   SeedStream stream(seed);
   for (int t = 0; t < kTries; ++t) {
     Mover m(stream, t / 2);
     const Patch candidate = moved(patch, m, ends);
-    const SoundCheck after = probe.check(candidate);
-    if (!before.rendered || (after.rendered && (!sounds(before) || sounds(after)) &&
-                             (!ends || endsBeforeItsEnd(probe.image()))))
+    if (startUp.keptBy(candidate) && (!truncating || truncating->keptBy(candidate)))
       return candidate;
   }
   return patch;
